When a check in these game tests fails, the report is mostly a bare number. A wrong exit code says nothing about what the run left behind. A wrong line count does not show the lines that were searched, and the checks that add several counts together do not tell which text turned up. When a run with the add-on differs from the one without it, the reader has to find the differing line alone. Make the failure text of the checks on the runs' results explain itself, while the checks stay as strict as they are.

The tests run a game and then judge the lines it left behind, so a useful failure report has to show those lines. At present most of the checks have the form `EXPECT_EQ(1u, Count(lines, text))`. `Count` reduces a vector of lines to a `size_t` before GoogleTest sees anything, so the report can print only the two numbers and the source expression. Everything that would explain the number is already gone at that point.

The exit code checks have the same weakness. `ASSERT_EQ(0, full.exit_code)` ends the test at once, and its report gives only the code. The game's output and the add-on's log are both in the same `GameRun`, as `out` and `log`, but neither is printed. Those lines are probably the first thing anyone looks for after a bad exit code, because they show how far the run got.

Take the loop over the expected log lines, with the text ending in `option change failed: result=0x00000019`. Suppose the log holds that sentence with `0x0000001A` instead. Today the report says that 1 was expected and 0 was found, and `<< line` adds the text that was looked for. The near miss, which is the whole explanation, stays in the log. With the new check the message says `wanted 1 line(s) with` that text, `found 0, searched:`, and then lists the log, so the different result code can be read there.

The summed checks hide even more. In the automatic run, three counts are added and compared with 0. If `option observed` stands in two log lines and the other two texts in none, the report gives 2 against 0 and does not say which term was responsible. I turn the sum into one check per text. The same failure then names `option observed`, says that 2 lines were found, and lists those two lines after `namely:`.

Splitting the sums loses no strictness. The counts are unsigned, so a sum of 0 requires each term to be 0, and checking each term against 0 is the same demand. The comment explaining the unsigned sum no longer has a subject after that, so I replace it with one that gives the reason for separate checks. The second test has a two-term sum of the same kind, and I treat it the same way.

I considered leaving `Count` alone and streaming the lines after each check. That would repeat the name of the searched vector at every check, and the two mentions could drift apart when somebody copies a check. A function returning `testing::AssertionResult` keeps the decision and its explanation together. `HasLines` therefore takes the wanted number, the lines and the text, and each check passes the lines only once.

`HasLines` needs the matching lines and not only their number, so `Containing` takes the place of `Count`. It uses the same `line.find(text) != std::string::npos` test and collects a line once, however often the text occurs in it. The size of its result is therefore exactly what `Count` returns today. Since every check in these tests that used `Count` moves to `HasLines`, keeping the old function would only leave an unused one behind.

Which lines to print depends on the failure. If nothing matched, the reader needs all the lines that were searched, because the expected one may be there in a slightly different form. If some lines matched but the number is wrong, those matches are the interesting part, and a complete log would bury them. `HasLines` therefore lists everything when `found` is empty and only the matches otherwise.

An empty vector needs its own wording. The run without the add-on probably leaves no log at all, and a heading with nothing under it could be taken for a message that was cut off. `Listing` returns `(no lines)` in that case. For other input it puts each line on its own row with a small indent, which keeps the lines apart from the headings around them.

The comparisons between runs are a different case, because GoogleTest does print both vectors there. It prints each of them as a single long row, though, and finding the one changed field among seven result lines is tedious. `SameLines` walks both vectors together, reports the number of the first line that differs, and then lists both sides under headings. If one run has an extra line at the end, the walk stops at the end of the shorter vector, so the number given is that of the extra line. With seven lines on one side and eight on the other, all seven agreeing, it reports line 8.

`SameLines` succeeds only when the walk reaches the end of both vectors, which is the condition that `EXPECT_EQ` on two vectors applies. The existing sentence about results, last errors and arguments stays on the comparison with the full run. The comparison with the automatic run has no such sentence today, so I give it one saying that nothing is attached there. The two failures can then be told apart by their text as well as by the expression.

For the exit codes and for the check that there are 7 result lines, I keep `ASSERT_EQ`, since the compared values themselves are worth printing, and stream `Transcript` after it. It gives the exit code, the game output and the add-on log under separate headings. For the count of 7 I print the transcript of the plain run and not just the selected lines, because a missing result line may be explained by output that `Starting` filters out.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed text only when the check fails, so `Transcript` is not built otherwise. `HasLines` and `SameLines` return success before they format anything. What remains is the collecting of matching lines, which in most checks is one line or none.

The expectations themselves already pin down the behaviour, so I keep every searched text and every wanted number as it stands, including the trailing space after `lasterror=87` and after `reason=4`. The `<< line` in the loop can go, because `HasLines` quotes the searched text in its own message. The new wording appears only on failure, so the way to check it is to change a wanted number locally for a moment and read the report.

@@ -85,11 +85,47 @@
   return found;
 }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& text) {
-  size_t n = 0;
-  // Adds one per line that contains the text, however often it occurs there.
-  for (const std::string& line : lines) n += line.find(text) != std::string::npos;
-  return n;
+// The lines that contain the text, each of them once, however often the text occurs there.
+std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Lines as failure text, one to a row. An empty list says so, or its heading would look cut off.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// All that a run left behind, as failure text for the checks that judge the run as a whole.
+std::string Transcript(const GameRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\ngame output:\n" + Listing(run.out) + "add-on log:\n" +
+         Listing(run.log);
+}
+
+// Passes when exactly `wanted` lines contain the text. A failure lists the lines that do or, when
+// there are none, all the lines searched, where a near miss can be seen.
+testing::AssertionResult HasLines(size_t wanted, const std::vector<std::string>& lines, const std::string& text) {
+  const std::vector<std::string> found = Containing(lines, text);
+  if (found.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << " line(s) with \"" << text << "\", found "
+                                     << found.size() << (found.empty() ? ", searched:\n" : ", namely:\n")
+                                     << Listing(found.empty() ? lines : found);
+}
+
+// Passes when both runs gave the same lines in the same order. A failure says where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& plain, const std::vector<std::string>& with_addon) {
+  size_t same = 0;
+  while (same < plain.size() && same < with_addon.size() && plain[same] == with_addon[same]) ++same;
+  if (same == plain.size() && same == with_addon.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at line " << same + 1 << "\nwithout the add-on:\n"
+                                     << Listing(plain) << "with the add-on:\n"
+                                     << Listing(with_addon);
 }
 
 // The trailing spaces keep "sl-tag " from also matching "sl-tag-frame" lines.
@@ -103,24 +139,27 @@
                                "get_state=yes");
   const GameRun automatic = RunGame("streamline-auto", Addon::kAuto, "streamline-frame", "streamline-frame", false,
                                     kCalls, "Streamline DLSS-G control surface detected");
-  ASSERT_EQ(0, plain.exit_code);
-  ASSERT_EQ(0, full.exit_code);
-  ASSERT_EQ(0, automatic.exit_code);
+  ASSERT_EQ(0, plain.exit_code) << Transcript(plain);
+  ASSERT_EQ(0, full.exit_code) << Transcript(full);
+  ASSERT_EQ(0, automatic.exit_code) << Transcript(automatic);
 
   const std::vector<std::string> expected = Starting(plain.out, kResultLines);
   // Three sl-options, one sl-state, two sl-tag and one sl-tag-frame make 7. The fixed count also
   // stops empty outputs from comparing equal below.
-  ASSERT_EQ(7u, expected.size());
+  ASSERT_EQ(7u, expected.size()) << Transcript(plain);
   // Checked on the plain run only; the equality checks below carry it over to the other two.
-  EXPECT_EQ(0u, Count(expected, "fake-args=other"));
-  EXPECT_EQ(1u, Count(expected, "mode=2 frames=1 result=25 lasterror=87 "));
-  EXPECT_EQ(expected, Starting(full.out, kResultLines)) << "results, last errors and arguments as without the add-on";
-  EXPECT_EQ(expected, Starting(automatic.out, kResultLines));
+  EXPECT_TRUE(HasLines(0, expected, "fake-args=other"));
+  EXPECT_TRUE(HasLines(1, expected, "mode=2 frames=1 result=25 lasterror=87 "));
+  EXPECT_TRUE(SameLines(expected, Starting(full.out, kResultLines)))
+      << "results, last errors and arguments as without the add-on";
+  EXPECT_TRUE(SameLines(expected, Starting(automatic.out, kResultLines)))
+      << "nothing is attached, so the game sees what it sees without the add-on";
 
   // Only the setter resolves to the add-on. The getter stays the plug-in's own, yet its query is
   // still logged below, so observing it does not depend on handing the game another address.
-  EXPECT_EQ(1u, Count(full.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=quorvane.addon64"));
-  EXPECT_EQ(1u, Count(full.out, "sl-resolve name=slDLSSGGetState result=0 lasterror=1234 module=sl.dlss_g.dll"));
+  EXPECT_TRUE(
+      HasLines(1, full.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=quorvane.addon64"));
+  EXPECT_TRUE(HasLines(1, full.out, "sl-resolve name=slDLSSGGetState result=0 lasterror=1234 module=sl.dlss_g.dll"));
   // Each line must appear exactly once. The failed mode 2 call takes no topology number: mode 1 is
   // topology 1 and the final Off is topology 2. Its result 25 is logged as 0x00000019.
   for (const char* line : {"Streamline ResourceTag handoff installed: legacy=yes frame=yes",
@@ -131,15 +170,17 @@
                            "color-tag handoff observed: api=slSetTag viewport=0 type=HUDLessColor",
                            "Streamline Frame Generation color tags were ambiguous",
                            "Streamline Frame Generation option change failed: result=0x00000019"}) {
-    EXPECT_EQ(1u, Count(full.log, line)) << line;
-  }
-  EXPECT_EQ(1u, Count(full.out, "sl-presence presence=pipeline-capable reason=4 ")) << "switched off: Off resume";
-
-  EXPECT_EQ(1u, Count(automatic.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=sl.dlss_g.dll"));
-  // The counts are unsigned, so a sum of 0 means that each of the three is 0.
-  EXPECT_EQ(0u, Count(automatic.log, "observer installed") + Count(automatic.log, "handoff installed") +
-                    Count(automatic.log, "option observed"));
-  EXPECT_EQ(1u, Count(automatic.out, "sl-presence presence=pipeline-capable reason=1 evidence=0x01"));
+    EXPECT_TRUE(HasLines(1, full.log, line));
+  }
+  EXPECT_TRUE(HasLines(1, full.out, "sl-presence presence=pipeline-capable reason=4 ")) << "switched off: Off resume";
+
+  EXPECT_TRUE(
+      HasLines(1, automatic.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=sl.dlss_g.dll"));
+  // One check for each text, so that a failure tells which of them turned up.
+  for (const char* text : {"observer installed", "handoff installed", "option observed"}) {
+    EXPECT_TRUE(HasLines(0, automatic.log, text));
+  }
+  EXPECT_TRUE(HasLines(1, automatic.out, "sl-presence presence=pipeline-capable reason=1 evidence=0x01"));
 }
 
 // The interposer of the older SDK line (no slSetTagForFrame) with a DLSS-G plug-in whose
@@ -153,15 +194,16 @@
   // lines below mean the setter was left alone and not that nothing had started.
   const GameRun full = RunGame("streamline-lone-full", Addon::kFull, "streamline", "streamline-lone", true, calls,
                                "Streamline ResourceTag handoff installed: legacy=yes frame=unavailable");
-  ASSERT_EQ(0, plain.exit_code);
-  ASSERT_EQ(0, full.exit_code);
-  EXPECT_EQ(Starting(plain.out, kResultLines), Starting(full.out, kResultLines));
+  ASSERT_EQ(0, plain.exit_code) << Transcript(plain);
+  ASSERT_EQ(0, full.exit_code) << Transcript(full);
+  EXPECT_TRUE(SameLines(Starting(plain.out, kResultLines), Starting(full.out, kResultLines)));
   // The game still tries the per-frame tag call, and the add-on must not make the absent export
   // appear.
-  EXPECT_EQ(1u, Count(full.out, "sl-tag-frame export=missing"));
-  EXPECT_EQ(1u, Count(full.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=sl.dlss_g.dll"));
-  EXPECT_EQ(0u, Count(full.log, "option boundary wrapped") + Count(full.log, "option observed"));
-  EXPECT_EQ(1u, Count(full.log, "color-tag handoff observed: api=slSetTag"));
+  EXPECT_TRUE(HasLines(1, full.out, "sl-tag-frame export=missing"));
+  EXPECT_TRUE(HasLines(1, full.out, "sl-resolve name=slDLSSGSetOptions result=0 lasterror=1234 module=sl.dlss_g.dll"));
+  EXPECT_TRUE(HasLines(0, full.log, "option boundary wrapped"));
+  EXPECT_TRUE(HasLines(0, full.log, "option observed"));
+  EXPECT_TRUE(HasLines(1, full.log, "color-tag handoff observed: api=slSetTag"));
 }
 
 }  // namespace
